The pull coordinator test spells out the same things several times. The pull route's path is worked out in two places, and each of the three overlapping calls carries its own copy of the callback that records its outcome. The follow-up call at the end reads its result without first checking that the pull went through, although the three overlapping outcomes are checked for that. Please remove the repetition, so that the scenario reads as a short sequence of steps, and hold the last call to the same check as the others. No existing expectation may be lost or weakened.

The test body has one story to tell: a pull is under way, a project appears, two more callers arrive, and everyone ends up with the pull that brought the project. Much of its text is plumbing instead. The expression configuredSyncPullUri(peer.endpointSettings())->path() stands both in pulls() and in the scriptFault call. The chain of pullNowIfConfigured, then and a lambda that assigns to outcomes is written three times, and only the trigger and the index differ. A wrong index in one of those copies would be easy to miss.

The checks are uneven too. In the loop, each outcome must have the disposition pulled and a result before appliedCount is read. The last call goes straight to result->appliedCount on whatever await returns. The outcome struct carries a result only with pulled, so a skipped or blocked final pull would make the test dereference an empty optional. That is undefined behaviour, where a clear test failure is wanted.

I put the shared pieces into the fixture, next to pulls(). pullPath() holds the address expression, and both pulls() and the scripted fault use it, so the route being counted and the route being delayed cannot drift apart. With the path out of the way, pulls() is just a count over the peer's requests, so std::count_if says it more directly than a counter that adds one or zero in a loop. That needs the algorithm header. The peer also has a request meter that could supply the number, but it is kept apart from the request log and filters by method as well, so I stay with the log and compare only the path, as pulls() does today.

startPull() takes a trigger and the optional to fill, and it does not wait. Its lambda captures the reference parameter by reference, which binds to the caller's optional and not to anything local to the helper, so the callback stays valid after startPull() returns. The vector is created with three elements and never grows, so the references into it stay good while the pulls run. The order of the steps does not change: the first call, the wait for before + 1, the new project, the two late calls, and then the clock.

expectPulled() holds the three checks and takes the expected count. One detail needs care here. ASSERT_TRUE leaves only the function it stands in, so once it moves into a helper, a missing result would no longer stop the test from inside the loop. Wrapping the loop's call in ASSERT_NO_FATAL_FAILURE keeps that stop. The sentence about everyone getting the last pull now becomes a SCOPED_TRACE, so it accompanies a failure of any of the three checks and not only one of the count.

With the code working as intended, the numbers are the same under both versions. Three overlapping calls give before + 2 pulls, and each outcome has an appliedCount of 1. The fresh call then gives an appliedCount of 0 and brings the total to before + 3. The difference shows when the last call goes wrong. Suppose it comes back as skippedMissingToken with no result: the present line reads through the empty optional, whereas the new one reports the unexpected disposition and the missing result, and then still compares the pull count.

The local coordinator reference loses its purpose, because startPull() asks the storage scope itself and only the final call remains. That call can ask the scope directly as well. The scope keeps its coordinator as a member, so each lookup should give the same object, which matters because the folding of late callers depends on all of them reaching one coordinator.

Nothing outside this test has to change, and no new scenario is needed, since the existing one already covers the folding. What it must go on pinning down is the exact pull count at each stage and the applied count for every caller. I keep the literal counts 1 and 0 at the call sites, so a reader can see what each stage expects without opening the helper.

@@ -8,6 +8,8 @@
 #include "infrastructure/network/api_endpoints.h"
 #include "support/cloud_peer/cloud_peer_sync.h"
 
+#include <algorithm>
+
 using namespace corvane;
 using namespace corvane::testing;
 
@@ -16,14 +18,24 @@
 class ForegroundPullCoordinatorTest : public AccountFixture {
 protected:
     ForegroundPullCoordinatorTest() { open(); }
+    QString pullPath() const { return configuredSyncPullUri(peer.endpointSettings())->path(); }
     int pulls() const
     {
-        const QString path = configuredSyncPullUri(peer.endpointSettings())->path();
-        int count = 0;
-        for (const PeerRequest& request : peer.requests()) {
-            count += request.path == path ? 1 : 0;
-        }
-        return count;
+        const auto isPull = [path = pullPath()](const PeerRequest& request) { return request.path == path; };
+        return static_cast<int>(std::count_if(peer.requests().begin(), peer.requests().end(), isPull));
+    }
+    // Asks for a pull without waiting for it; `outcome` is filled once it ends.
+    void startPull(SyncPullTrigger trigger, std::optional<ForegroundSyncPullOutcome>& outcome)
+    {
+        storage->foregroundSyncPullCoordinator().pullNowIfConfigured(trigger).then(
+            [&outcome](ForegroundSyncPullOutcome ended) { outcome = std::move(ended); });
+    }
+    // The pull went through and applied this many changes.
+    static void expectPulled(const ForegroundSyncPullOutcome& outcome, int appliedCount)
+    {
+        EXPECT_EQ(outcome.disposition, ForegroundSyncPullDisposition::pulled);
+        ASSERT_TRUE(outcome.result.has_value());
+        EXPECT_EQ(outcome.result->appliedCount, appliedCount);
     }
     void makeCloudProject(const QString& id)
     {
@@ -42,29 +54,26 @@
     ASSERT_EQ(await(storage->syncOrchestrator().run({.trigger = SyncOrchestratorTrigger::postAuth})).disposition,
               SyncOrchestratorResultDisposition::noOp);
     const int before = pulls();
-    ForegroundSyncPullCoordinator& coordinator = storage->foregroundSyncPullCoordinator();
 
     // The first pull's answer is held back; the project arrives after it was read.
-    peer.scriptFault("POST", configuredSyncPullUri(peer.endpointSettings())->path(),
-                     {.lateMs = 1'000, .realAnswer = true});
+    peer.scriptFault("POST", pullPath(), {.lateMs = 1'000, .realAnswer = true});
     std::vector<std::optional<ForegroundSyncPullOutcome>> outcomes(3);
-    coordinator.pullNowIfConfigured(SyncPullTrigger::manual).then([&](ForegroundSyncPullOutcome o) { outcomes[0] = o; });
+    startPull(SyncPullTrigger::manual, outcomes[0]);
     ASSERT_TRUE(processEventsUntil([&] { return pulls() == before + 1; }));
     makeCloudProject(QStringLiteral("Garden"));
-    coordinator.pullNowIfConfigured(SyncPullTrigger::startup).then([&](ForegroundSyncPullOutcome o) { outcomes[1] = o; });
-    coordinator.pullNowIfConfigured(SyncPullTrigger::resume).then([&](ForegroundSyncPullOutcome o) { outcomes[2] = o; });
+    startPull(SyncPullTrigger::startup, outcomes[1]);
+    startPull(SyncPullTrigger::resume, outcomes[2]);
     timers.advance(1'000);
     ASSERT_TRUE(processEventsUntil([&] { return outcomes[0] && outcomes[1] && outcomes[2]; }));
 
     EXPECT_EQ(pulls(), before + 2) << "the two late callers folded into one more pull";
     for (const auto& outcome : outcomes) {
-        EXPECT_EQ(outcome->disposition, ForegroundSyncPullDisposition::pulled);
-        ASSERT_TRUE(outcome->result.has_value());
-        EXPECT_EQ(outcome->result->appliedCount, 1) << "everyone gets the last pull, which brought the project";
+        SCOPED_TRACE("everyone gets the last pull, which brought the project");
+        ASSERT_NO_FATAL_FAILURE(expectPulled(*outcome, 1));
     }
 
     // Done: the next call starts afresh.
-    EXPECT_EQ(await(coordinator.pullNowIfConfigured(SyncPullTrigger::manual)).result->appliedCount, 0);
+    expectPulled(await(storage->foregroundSyncPullCoordinator().pullNowIfConfigured(SyncPullTrigger::manual)), 0);
     EXPECT_EQ(pulls(), before + 3);
 }
 
